The playback clock tests promise more than they check. The demo mode case says that it cuts each item, yet it watches only the first cut. The seek case never checks a forward step that moves. The stop-after-current case does not show that a later play runs the whole playlist. Nothing checks that a paused item keeps its place while sound is rendered, that Repeat Track survives several ends, or that playback without the history option logs nothing. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

These cases drive the clock by hand: a tenth of a second of sound is rendered, the recording is dropped, and `Timer1Timer` is called once. That sequence is written out in `run`, in the Repeat All case and in the demo mode case. New cases would need it again, so I want it in one place before I add any. The larger concern is coverage, because several promises in the case names rest on a single observation or on none.

The demo mode case is the clearest gap. Its name says that each item is cut, but its loop runs only while `CurrentIndex` is 0. It then checks that the count lies between 58 and 72 and that the index is 1. Suppose the played time carried over from the first item, so that the second was cut after 3 ticks. The present loop would already have ended at the first cut, and the case would pass.

I therefore want the same measurement for items 0 and 1, with the same bounds. With two tones the second cut would fall at the end of the playlist, where other rules decide what happens next. A third tone keeps both measured cuts in the middle of the list. In the example above, the second round would count 3 ticks and fail against the lower bound of 58. A clock that restarts for each item should give about 60 both times.

The shared helper should return how many ticks it took, because the demo mode case needs that number. It takes a condition and a limit, tests the condition before each tick, and stops at whichever comes first. That matches the present loops: Repeat All stops at five history lines or 120 ticks, and demo mode stops when the index changes or at 80 ticks. I make it a template on the condition, so a lambda can be passed directly and no further include is needed.

I considered letting `run` serve every case instead. It stops when `Timer1` is inactive, and it reports file names, adding one only when it differs from the last. That suits order checks, but it can't say how long an item lasted, and it hides an item that follows itself. Changing what it returns would disturb the cases that compare its list, so it keeps its result and merely takes its single step from the new helper.

For seeking, the present checks cover a backward step from 12.7 to 7.0 and a forward step from 16.0 that must do nothing. A `SeekBySeconds` that ignored every forward request would satisfy both of them. The missing check is a forward step with room ahead of it.

I place it straight after the position is known to be near 7.0. Sound is rendered to 9.0, and a forward step of 5 should land near 14.0. The backward check documents that the fraction is dropped before the step. I don't want to assume the same rule for the forward direction without evidence, so I start at a whole second, where both readings give 14.0 within the 0.05 tolerance. The later render to 16.0 still has two seconds to go, so the check that follows is undisturbed.

The stop-after-current case ends by checking that the menu item is unchecked and that `CurrentIndex` is -1. That shows the indicator, not the effect. If the item were unchecked while the player still remembered the choice, a second play would stop after one tone and nothing would notice. Playing the same three tones again should give `t0.wav`, `t1.wav` and `t2.wav`, with history titles T0, T0, T1, T2. The first T0 belongs to the stopped run.

The history option deserves a case of its own. An empty history is currently expected in demo mode, where the cut items log nothing by design. With the option off, two ordinary tones should still play in order and stop, and the log should stay empty. The order check matters as much as the empty log, because a player that never started would also write no lines.

For pause, I want to know that the channel really holds while sound is requested. I start a 3 s tone, run 20 ticks, pause, and read the position. I then render 50 tenths, which is five seconds and far more than the second that remains. `run` is no use there, since it returns at once when the clock is stopped, so the rendering is done directly. The position must be identical afterwards, and the history must still be empty.

Resuming must also continue instead of starting over. About 10 ticks remain after the pause, while a restart would need about 30. An upper bound of 25 separates the two and leaves generous room for the output's buffer. One T0 line at the end then shows that the item finished normally and was logged once.

Repeat Track is exercised together with the user's Next, but three ends in a row on one item make a stronger statement. With two tones and the mode checked, I tick until there are three history lines, with a limit of 80. The titles should be T0 three times, the current index should stay 0 and the clock should still be running. Three tones of 1.2 s need about 36 ticks, so the limit matters only when lines fail to appear. If the mode lapsed after one repetition, the third title would be T1 or would be missing.

I deliberately leave some combinations out, such as Repeat Track together with stop after current, or demo mode at the last entry. Their outcome depends on the order in which the transport applies its rules, and nothing in these cases settles that order. A check there would record my guess rather than known behaviour.

The existing checks keep their values and limits, and the demo mode bounds now apply to two items. The cost is somewhat more rendered sound, but the capture device has no clock of its own, so those seconds are not waited for in real time. The helpers stay inside the fixture class, so they concern only these cases.

@@ -65,6 +65,24 @@
         form->refreshPlaylistView();
         return p;
     }
+    // One step of a test's time: a tenth of a second of sound, then one tick of the clock.
+    void tick() {
+        capture->render(kTick);
+        // The recorded sound is taken and dropped; these tests look only at how the clock reacts.
+        capture->takeRecording();
+        form->Timer1Timer();
+    }
+    // Ticks until `done()` holds or `limit` ticks have passed; the number of ticks it took. The
+    // condition is tested before each tick, so one that holds already costs none.
+    template <typename Done>
+    int tickUntil(Done done, int limit) {
+        int ticks = 0;
+        while (ticks < limit && !done()) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Plays from the first entry and ticks until the clock stops or `ticks` have passed; the files
     // that started, in order.
     QStringList playAll(int ticks) {
@@ -77,11 +95,7 @@
     QStringList run(int ticks) {
         QStringList started{QFileInfo(Form3->CurrentFile).fileName()};
         for (int k = 0; k < ticks && form->Timer1->isActive(); ++k) {
-            capture->render(kTick);
-            // The recorded sound is taken and dropped; these tests look only at how the clock
-            // reacts.
-            capture->takeRecording();
-            form->Timer1Timer();
+            tick();
             const QString now = QFileInfo(Form3->CurrentFile).fileName();
             // A name is added only while a channel is open and only when it differs from the last
             // one. A file that follows itself is therefore listed once: t0, t0, t1 gives t0, t1.
@@ -117,11 +131,7 @@
     // With Repeat All the clock doesn't stop by itself, so the loop ends on the fifth history
     // line. Five tones of 1.2 s need about 60 ticks; 120 is only the limit if lines fail to
     // appear.
-    for (int k = 0; k < 120 && history().size() < 5; ++k) {
-        capture->render(kTick);
-        capture->takeRecording();
-        form->Timer1Timer();
-    }
+    tickUntil([this] { return history().size() >= 5; }, 120);
     EXPECT_EQ(historyTitles(), (QStringList{"T0", "T1", "T2", "T0", "T1"}));
     // The first bracket may hold any text without a "]"; the rest of the line is pinned to the
     // tags that tones() sets.
@@ -175,26 +185,39 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->Stopaftercurrent1->isChecked());
     EXPECT_EQ(form->Playlists[0]->CurrentIndex, -1);
+    // The choice held for one item only: played again, the playlist runs to its end. The first T0
+    // in the history is the one of the run above.
+    EXPECT_EQ(playAll(200), (QStringList{"t0.wav", "t1.wav", "t2.wav"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"T0", "T0", "T1", "T2"}));
+}
+
+TEST_F(PlaybackClockTest, WithoutTheHistoryOptionItemsPlayOnAndNothingIsLogged) {
+    kvl::options().setPlaybackHistory(false);
+    tones(2, 1.2);
+    // The order is checked too, because a player that never started would also log nothing.
+    EXPECT_EQ(playAll(200), (QStringList{"t0.wav", "t1.wav"}));
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(PlaybackClockTest, DemoModeCutsEachItemAfterItsSecondsWithoutHistory) {
     // The tones are longer than the cut, so an item that ends early was ended by demo mode and not
     // by its own length.
-    tones(2, 8.0);
+    // The third tone is not measured; it keeps the second cut away from the end of the playlist.
+    tones(3, 8.0);
     form->DemoModeItems[0]->setChecked(true);  // "Play 5 Seconds"
     form->ListView1->setCurrentIndex(form->ListModel->index(0, 0));
     form->Play4Click();
-    int ticks = 0;
-    while (form->Playlists[0]->CurrentIndex == 0 && ticks < 80) {
-        capture->render(kTick);
-        capture->takeRecording();
-        form->Timer1Timer();
-        ++ticks;
-    }
-    // The first tick at 6 whole seconds ends it: 60 ticks and the output's buffer, not 80.
-    EXPECT_GE(ticks, 58);
-    EXPECT_LE(ticks, 72);
-    EXPECT_EQ(form->Playlists[0]->CurrentIndex, 1);
+    // The second item is timed like the first, so seconds carried over from one item to the next
+    // would show as a cut that comes too early.
+    for (int item = 0; item < 2; ++item) {
+        const int ticks = tickUntil(
+            [this, item] { return form->Playlists[0]->CurrentIndex != item; }, 80);
+        // The first tick at 6 whole seconds ends it: 60 ticks and the output's buffer, not 80.
+        EXPECT_GE(ticks, 58) << item;
+        EXPECT_LE(ticks, 72) << item;
+        EXPECT_EQ(form->Playlists[0]->CurrentIndex, item + 1);
+    }
     EXPECT_TRUE(history().isEmpty());
 }
 
@@ -280,6 +303,11 @@
     form->SeekBySeconds(5, true);
     // The fraction is dropped before the step: 12.7 counts as 12, and 12 - 5 gives 7.0, not 7.7.
     EXPECT_NEAR(seconds(), 7.0, 0.05);
+    // Forward with room ahead. The step starts at a whole second, so the result is the same
+    // whether or not a fraction is dropped.
+    renderTo(9.0);
+    form->SeekBySeconds(5, false);
+    EXPECT_NEAR(seconds(), 14.0, 0.05);
     renderTo(16.0);
     form->SeekBySeconds(5, false);  // within the last 5 seconds: nothing
     EXPECT_LT(seconds(), 17.0);
@@ -305,6 +333,28 @@
     EXPECT_EQ(form->AudioStream, 0u);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->PositionText, QStringLiteral("00:00:00"));
+}
+
+TEST_F(PlaybackClockTest, APausedItemKeepsItsPlaceAndPlaysOnToItsEnd) {
+    tones(1, 3.0);
+    playAll(20);  // two of the three seconds
+    form->Pause3Click();
+    const auto paused = kvl::audio::ChannelGetPosition(form->AudioStream);
+    EXPECT_GT(paused, 0);
+    // Five seconds are asked for, far more than the one that is left. run() would return at once
+    // here, because the clock is stopped.
+    for (int k = 0; k < 50; ++k) {
+        capture->render(kTick);
+        capture->takeRecording();
+    }
+    EXPECT_EQ(kvl::audio::ChannelGetPosition(form->AudioStream), paused);
+    EXPECT_TRUE(history().isEmpty());
+    form->ToolButton3Click();
+    ASSERT_TRUE(form->Timer1->isActive());
+    // About 10 ticks are left; an item begun again from its start would need about 30.
+    const int ticks = tickUntil([this] { return !form->Timer1->isActive(); }, 200);
+    EXPECT_LT(ticks, 25);
+    EXPECT_EQ(historyTitles(), QStringList{"T0"});
 }
 
 TEST_F(PlaybackClockTest, UnmuteRestoresTheLevelUnchanged) {
@@ -326,6 +376,19 @@
     EXPECT_FALSE(form->Mute2->isChecked());
 }
 
+TEST_F(PlaybackClockTest, RepeatTrackPlaysOneItemOverAndOver) {
+    form->RepeatTrack3->setChecked(true);
+    tones(2, 1.2);
+    form->ListView1->setCurrentIndex(form->ListModel->index(0, 0));
+    form->Play4Click();
+    // The history counts the ends, since run() lists a file that follows itself only once. Three
+    // ends need about 36 ticks; 80 is only the limit if lines fail to appear.
+    tickUntil([this] { return history().size() >= 3; }, 80);
+    EXPECT_EQ(historyTitles(), (QStringList{"T0", "T0", "T0"}));
+    EXPECT_EQ(form->Playlists[0]->CurrentIndex, 0);
+    EXPECT_TRUE(form->Timer1->isActive());
+}
+
 TEST_F(PlaybackClockTest, UserNextAdvancesUnderRepeatTrackAndTheEndRepeats) {
     form->RepeatTrack3->setChecked(true);
     tones(3, 1.2);
